When a registry read, write or delete fails, the text we return holds only the place and the system's reason. "Access is denied." therefore looks the same whether the key could not be opened or the value in it could not be set. A switch we refuse is only said to be "not a switch of the system's", with no hint of what was found. Please make failure texts tell which operation failed, and have a refused switch tell its actual type or its excessive size. Texts must still start with the place, and success must still give an empty text.

The failure texts of this file are built in three functions, and they all have the same shape: `placeText(place)`, a colon, and whatever `reason` gets from `errorText`. `readBinary`, `writeValue` and `deleteValue` each put that together for themselves. The place names both the key and the value, so the text never tells which of the two the system complained about.

The cause is easiest to see in `writeValue`. It starts with `LONG error = key.error()` and overwrites that variable with the result of `RegSetValueExW` if the key is open. By the time the return statement runs, the two outcomes have merged into one number, and the information about which call produced it is gone. `deleteValue` does the same with `RegDeleteValueW`.

Take a place with root HKCU, key `Software\Microsoft\Windows\CurrentVersion\Run` and value `App`, and suppose the system answers with error 5, whose English text is "Access is denied." Today a refused write gives `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\App: Access is denied.` A refused delete gives exactly the same characters, and so does a refused `readBinary`. Someone who receives that text cannot tell what the program was trying to do.

This matters because one user action can lead to different registry calls. Putting a switch back either writes the original bytes with `writeValue` or calls `deleteValue`, depending on whether there was an original. The record store also saves its own value through `writeValue`, as `REG_SZ`. A permission problem on a key and a failure to store a value call for different remedies, so the text should separate them.

I want one helper in the anonymous namespace, `failure`, which takes the place, a short phrase for the step, and the error. It replaces `reason`, because after this change no function needs the bare system text on its own. With it, the refused write above becomes `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\App: cannot open or create the key: Access is denied.` If the key opens but the value is refused, the middle part reads `cannot set the value` instead.

I considered an enum of steps with a function that turns each one into words. That would be justified if callers branched on the step, but the functions return a plain string, and the header that declares them stays as it is. Each phrase is used in exactly one place, so passing it as a `std::string_view` literal at the point of failure is shorter, and the words stand next to the call they describe.

In `writeValue` I return early when the key is not open, which keeps the two errors in separate statements. In `deleteValue` an early return would need the not-found test twice, because a missing key and a missing value both count as done. There I keep one `error` and remember in `opened` which call it came from. The not-found test then stays in a single condition, and only the phrase depends on `opened`.

Reading is coarser. `ValueRead` carries one `error`, which according to its declaration covers both a missing key and a missing value, so `readBinary` cannot know whether opening or querying failed. Telling them apart would need another field in the header or a second open just for the message. I settle for `cannot read the value`, which is true in both cases and already distinguishes a read from a write or a delete.

The second gap is the refusal in `readBinary`. A single condition joins `read.type != REG_BINARY` and `read.size > MaxSwitchBytes`, and both lead to the same sentence, that the place is not a switch of the system's. Yet `read` already holds the type and the size at that point. A value stored as text and an oversized binary value are different problems, and the function discards the facts that would tell them apart.

I split the condition in two and keep the present sentence as the beginning of both texts. A `REG_SZ` value under the name `App` then gives the place followed by ` is not a switch of the system's: its type is REG_SZ, not REG_BINARY`. A `REG_BINARY` value of 5000 bytes ends in `: it holds 5000 bytes, more than 4096`. The limit in the text comes from `MaxSwitchBytes`, so it cannot drift away from the check.

A value can fail both tests, for example 5000 bytes of `REG_SZ`. The type is checked first and is the only thing reported, because a wrong type rules the value out at any size. The set of refused values is exactly what it was, since the two conditions together cover what the joined one did. A value of exactly 4096 bytes still passes, because the comparison remains strictly greater than.

The type needs a readable name, so a small `typeText` switch covers the common registry types. The registry allows any number as a type, and a few rare ones exist for hardware resources, so the default branch returns the number itself. A value of type 42 is reported as `its type is 42, not REG_BINARY`. That is still searchable, and it avoids claiming that the type is unknown to Windows when it is only missing from my list.

The compatible parts are the ones callers probably rely on. Success returns an empty string from `writeValue` and `deleteValue`, a missing value read through `readBinary` gives neither bytes nor an error, and deleting something absent succeeds. Every failure text still begins with `placeText(place)`. What does change is the wording after the place, so any code or test that compares a whole failure text would have to be checked. I expect these texts are only displayed.

Tests can pin most of this down in a scratch key under HKCU. Storing a `REG_SZ` value and calling `readBinary` should give no bytes and a text that starts with the place and contains `REG_SZ`. Binary values of 4096 and 4097 bytes should be accepted and refused respectively, with 4097 in the second text. Deleting the same value twice should return an empty text both times. The step phrases need a key whose permissions deny the access, and there the test should compare the phrase and not the system's reason, which depends on the language of Windows.

@@ -3,10 +3,12 @@
  * again, and wraps the registry calls made on such a place. Key owns one handle, opened or
  * created, and closes it only when that succeeded. readValue, writeValue, deleteValue and canWrite
  * each open their own Key for the one call. readBinary builds on readValue with a 4096-byte bound,
- * and failures become text that starts with the place's name. Every key is opened in the 64-bit
- * view.
+ * and failures become text that starts with the place's name and goes on with the step that failed
+ * and the system's reason, or with what a value that is no switch holds instead. Every key is
+ * opened in the 64-bit view.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "logon/win32_registry.h"
@@ -31,8 +33,43 @@
 // named in the path.
 constexpr REGSAM View = KEY_WOW64_64KEY;
 
-std::string reason(LONG error) {
-    return platform::win32::errorText(static_cast<unsigned long>(error));
+// The text of a failed call: the place, the step that failed and the system's reason, as in
+// "<place>: cannot set the value: Access is denied."
+std::string failure(const RegistryPlace& place, std::string_view step, LONG error) {
+    return placeText(place) + ": " + std::string(step) + ": " +
+           platform::win32::errorText(static_cast<unsigned long>(error));
+}
+
+// The text for a value that was read but is no switch; found tells what it holds instead.
+std::string notSwitch(const RegistryPlace& place, const std::string& found) {
+    return placeText(place) + " is not a switch of the system's: " + found;
+}
+
+// The name of a registry type as the system's documentation writes it. Any number can be stored
+// as a type: one without a name here is given as the number.
+std::string typeText(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
 
 // A missing key or value gives neither bytes nor an error. A value over 4096 bytes returns from
 // readValue with ERROR_SUCCESS and no bytes, and the size check below catches it. For example, a
-// 12-byte REG_BINARY value returns its 12 bytes.
+// 12-byte REG_BINARY value returns its 12 bytes, and a REG_SZ value returns an error that names
+// REG_SZ.
 BinaryRead readBinary(const RegistryPlace& place) {
     // Task Manager's values are 12 bytes; a larger one is nothing Opalist writes or restores.
     constexpr std::uint64_t MaxSwitchBytes = 4096;
@@ -140,38 +178,48 @@
         return {};
     }
     if (read.error != ERROR_SUCCESS) {
-        return {std::nullopt, placeText(place) + ": " + reason(read.error)};
-    }
-    if (read.type != REG_BINARY || read.size > MaxSwitchBytes) {
-        return {std::nullopt, placeText(place) + " is not a switch of the system's"};
+        // The error may come from the key or from the value: readValue does not tell which.
+        return {std::nullopt, failure(place, "cannot read the value", read.error)};
+    }
+    // A wrong type rules the value out at any size, so it is told first.
+    if (read.type != REG_BINARY) {
+        return {std::nullopt,
+                notSwitch(place, "its type is " + typeText(read.type) + ", not REG_BINARY")};
+    }
+    if (read.size > MaxSwitchBytes) {
+        return {std::nullopt,
+                notSwitch(place, "it holds " + std::to_string(read.size) + " bytes, more than " +
+                                     std::to_string(MaxSwitchBytes))};
     }
     return {std::move(read.bytes), {}};
 }
 
 // Creates any missing keys on the way. The bytes are stored as given, so the caller supplies them
-// in the form the type needs.
+// in the form the type needs. A failure tells whether the key or the value was refused.
 std::string writeValue(const RegistryPlace& place, DWORD type, const std::string& bytes) {
     const Key key = Key::made(place.root, place.key, KEY_SET_VALUE);
-    LONG error = key.error();
-    if (key.open()) {
-        error = RegSetValueExW(key.get(), place.value.c_str(), 0, type,
-                               reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size()));
-    }
-    return error == ERROR_SUCCESS ? std::string() : placeText(place) + ": " + reason(error);
+    if (!key.open()) {
+        return failure(place, "cannot open or create the key", key.error());
+    }
+    const LONG error = RegSetValueExW(key.get(), place.value.c_str(), 0, type,
+                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
+    return error == ERROR_SUCCESS ? std::string() : failure(place, "cannot set the value", error);
 }
 
 // Opens without creating. A missing key or a missing value both count as done, so deleting twice
-// succeeds.
+// succeeds. Any other failure tells whether the key or the value was refused.
 std::string deleteValue(const RegistryPlace& place) {
     const Key key(place.root, place.key, KEY_SET_VALUE);
-    LONG error = key.error();
-    if (key.open()) {
-        error = RegDeleteValueW(key.get(), place.value.c_str());
-    }
-    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND
-               ? std::string()
-               : placeText(place) + ": " + reason(error);
+    const bool opened = key.open();
+    const LONG error =
+        opened ? RegDeleteValueW(key.get(), place.value.c_str()) : key.error();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return failure(place,
+                   opened ? "cannot delete the value" : "cannot open the key to delete the value",
+                   error);
 }
 
 // Tries KEY_SET_VALUE on the key itself, then KEY_CREATE_SUB_KEY on each parent in turn. Any error
